The save tests do not pin down what saveIfNeeded() does without a pending change, or what it returns for a file opened with doNotSave. Cover both: callers must be able to trust that an unneeded save succeeds and leaves the file alone, and that a refused one is reported.

The read-only block reads B as 3, sets it to 4 and expects save() to return false. It says nothing about saveIfNeeded(), which has a different contract: it writes when a value has changed since the last save, and returns false when that write fails. So its result depends on whether a change is pending, and these lines never ask about either state. If saveIfNeeded() reported a failure for an untouched read-only file, or success for a refused change, this block would still pass.

I put both checks into this block, because it already has the right object and the right change. Before B becomes 4 nothing is pending, so saveIfNeeded() should return true even though doNotSave is set. After the change it has to attempt a write, which doNotSave refuses, so it should return false. I ask it before save(), so the answer does not depend on what a failed save() does to the pending state.

The other half needs a writable file, and a return value alone is not enough there: an implementation that rewrites the file on every call also returns true. Comparing the saved text before and after would not expose that either, since the same values probably produce the same text. So I save A as 1, replace the file's contents with a marker string and call saveIfNeeded() again. If the marker survives, nothing was written. A modification time could serve too, but it depends on the file system's resolution.

Setting A to 1 a second time belongs in the same test, because juce::PropertySet reports a change only when the stored text differs. Setting A to 2 must then replace the marker with text containing name="A" val="2", which shows that the earlier silence was not a save that had stopped working. The test uses savedOnRequest(), whose negative delay keeps setValue() from writing, so each write comes from the call being tested. No production code has to change.

@@ -190,11 +190,35 @@
     {
         XmlPropertiesFile properties (file, readOnly);
         EXPECT_EQ (properties.getIntValue ("B"), 3);
+        // Nothing has changed yet, so there is no write that could fail.
+        EXPECT_TRUE (properties.saveIfNeeded());
         properties.setValue ("B", 4);
+        EXPECT_FALSE (properties.saveIfNeeded());
         EXPECT_FALSE (properties.save());
     }
 
     EXPECT_EQ (file.loadFileAsString(), saved);
+}
+
+TEST_F (XmlPropertiesFileTest, SaveIfNeededWritesOnlyAfterAChange)
+{
+    const auto file = folder["needed.settings"];
+    const juce::String marker ("not written by the properties");
+
+    XmlPropertiesFile properties (file, savedOnRequest());
+    properties.setValue ("A", 1);
+    ASSERT_TRUE (properties.saveIfNeeded());
+
+    // The marker takes the place of the saved text, so that a needless write would show. Setting
+    // the value that A already has is no change.
+    ASSERT_TRUE (file.replaceWithText (marker));
+    properties.setValue ("A", 1);
+    EXPECT_TRUE (properties.saveIfNeeded());
+    EXPECT_EQ (file.loadFileAsString(), marker);
+
+    properties.setValue ("A", 2);
+    EXPECT_TRUE (properties.saveIfNeeded());
+    EXPECT_TRUE (file.loadFileAsString().contains ("name=\"A\" val=\"2\""));
 }
 
 TEST_F (XmlPropertiesFileTest, ALaterEntryOfTheSameKeyWins)
